The record grid reports itself to assistive technology as if each model column were shown, in model order. A hidden column still gives a child for its header and for its cell in each row on screen, and a column the user has moved is read out at its old place. Pointing at a column header does not find that header. What a screen reader is told should match the columns shown: their set, their order, whether they are scrolled out sideways, the selected cells and the focus, also right after a column is hidden, shown or moved. Points outside the header and the cells should find no cell.

The accessible children of the grid are numbered by arithmetic on the model's column count. childCount() multiplies columnCount() by one header row plus the rows on screen, child() turns an index into a row and a column by dividing by columnCount(), and indexOfChild() does the reverse with cell->columnIndex(). The numbering already follows the rows on screen, but for columns it only knows the model. A table view also lets its horizontal header hide sections and move them, and neither affects this arithmetic.

Take a grid with four columns, column 1 hidden, and rows 10 to 12 on screen. Today childCount() gives 4 * (1 + 3) = 16, and child(5) is row 10, column 1, a cell that nobody sees. With the shown columns 0, 2 and 3 as the basis, childCount() gives 3 * 4 = 12. child(4) is then row 10, column 2, and child(5) is row 10, column 3. The hidden column has no child at all.

Moving shows the other half of the problem. If column 3 is dragged to the front of four shown columns, the screen order is 3, 0, 1, 2. Today child(0) is the header of column 0, while the leftmost header on screen belongs to column 3. The new numbering makes child(0) the header of column 3. The cell at row 10, column 0 goes from index 4 to index 5, which is where a sighted user finds it.

I put the answer to which columns are shown in one helper, shownColumns(), which walks the header's visual positions and maps each to its logical index. childCount(), child() and indexOfChild() all use it, so they cannot disagree with each other. The cells themselves keep their logical column. cell(row, column) therefore still takes a model column, and moving a column changes only a cell's place among the children, not its identity.

The test for a shown column is a section size above zero, not isSectionHidden(). QHeaderView returns 0 as the size of a hidden section, so the two agree once a column is hidden. They probably differ for a moment while it is being hidden, because the header shrinks the section and emits sectionResized before it sets the hidden flag. An announcement made from that signal has to see the column as gone already, and the size gives that answer.

I considered keeping the list of columns as a member that the header's signals update. That saves a short loop per query, but it goes stale if a header layout changes without a signal, which restoring a saved layout may do. A record grid has few columns next to its 100,000 rows, so I compute the list when it is asked for. The numbering is then right even where no announcement was made.

The table interface keeps its model numbering. The program promises that any cell can still be asked for by its row and column, and a changed column count would shift the meaning of those numbers for every caller. A cell of a hidden column can therefore still be obtained that way, but its state has to be honest. Today st.invisible looks only at the row and is always false for a header, so I make it true for any cell or header whose section has no width.

A column scrolled out sideways is a different case. It remains a child, because the children cover all the shown columns and a reader moving along a row should reach it. I report it as offscreen instead of invisible. With a viewport 800 pixels wide, a section at position 900 is offscreen, and so is a section of width 100 at position -100. The same section at position -99 still shows one pixel and is not offscreen. I measure against the table's viewport, which probably has the same horizontal extent as the header's and keeps its width when the header widget is hidden.

childAt() needs care as well. It maps the point to the table's viewport and hands it to indexAt(), so a point on a column header has a negative y and never yields the header. If the grid is scrolled down, indexAt() probably adds the scroll offset and names a row hidden above the viewport, which is worse than finding nothing. I ask the header first when it is visible and the point lies in its viewport, and logicalIndexAt() then respects moved and hidden sections. Any other point outside the table's viewport gives nullptr, which also covers the row header and the scroll bars.

Focus is where hiding columns could make things worse. If the current index sits in a hidden column, for example because the program selects column 0 and the user has hidden it, indexOfChild() returns -1 under the new numbering, and currentChanged() would then return without announcing anything. The user would move from record to record in silence. So focusIndex() lets the first shown cell of the same row stand in for the hidden one. focusChild(), the focused state and the Focus event all use it and name the same cell. If every column is hidden, it returns the current index unchanged, which has no child number, so nothing is announced.

selectedCells() walks the selection model's indexes, and a selected row includes its hidden columns there. I leave those out, so that a reader asked for the selection speaks what the row shows. For a selected row of four columns with one hidden, the result goes from four cells to three, and selectedCellCount() probably follows because it should be built on the same list. That is still worth checking.

The changes also have to be announced when they happen. The constructor already sends an ObjectReorder event when other rows come on screen, so I move that code into announceChildren() and reuse it for the header's sectionMoved and sectionResized. An ordinary width drag does not change the set of children, so a resize counts only if the old or the new size is 0. The focused child's number may shift at the same moment, so the focus is announced again after the reorder. announceFocus() holds what currentChanged() does today, including the check that the grid has the focus.

The announcement is connected to the horizontal header that exists when the grid is constructed. If the program replaces that header later, those connections are lost, although the numbering itself stays right because it asks horizontalHeader() each time. I expect the program keeps the default header, but a search for setHorizontalHeader should confirm it. For a grid with no hidden or moved columns, shownColumns() is 0 to n - 1, and the arithmetic gives the same indexes as before.

A test should hide one column, then check childCount(), that child() and indexOfChild() are inverses for every index, and that no child names the hidden column. It should move a column and check the order of the headers, then scroll down and hit-test the centre of a header, expecting a ColumnHeader. It should also place the current index in a hidden column and check that focusChild() is the first shown cell of that row. The last case is a grid with untouched columns, where the count must still be the column count times one more than the rows on screen.

@@ -9,14 +9,46 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace views {
 
 namespace {
 
 constexpr int kHeaderRow = -1;
+
+/// Whether the grid shows the column at all, be it on screen or scrolled out to the side. Asked
+/// by its width: a column being hidden loses its width before it counts as hidden.
+bool columnIsShown(const RecordGridView *view, int column) {
+    return view->horizontalHeader()->sectionSize(column) > 0;
+}
+
+/// The model's columns as the grid shows them: without the hidden ones, and in the order the
+/// user moved them to.
+std::vector<int> shownColumns(const RecordGridView *view) {
+    const QHeaderView *header = view->horizontalHeader();
+    std::vector<int> columns;
+    columns.reserve(size_t(header->count()));
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (columnIsShown(view, column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The cell that has the focus for assistive technology: the current one or, when its column is
+/// hidden, the first one shown of its row.
+QModelIndex focusIndex(const RecordGridView *view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || columnIsShown(view, current.column()))
+        return current;
+    const std::vector<int> columns = shownColumns(view);
+    return columns.empty() ? current : current.siblingAtColumn(columns.front());
+}
 
 class GridAccessible;
 
@@ -71,15 +103,21 @@
             return st;
         }
         const auto [first, last] = m_view->rowsOnScreen();
-        st.invisible = m_row != kHeaderRow && (m_row < first || m_row > last);
+        st.invisible = !columnIsShown(m_view.data(), m_column) ||
+                       (m_row != kHeaderRow && (m_row < first || m_row > last));
+        // A column scrolled out to the side is still among the grid's children.
+        const QHeaderView *header = m_view->horizontalHeader();
+        const int left = header->sectionViewportPosition(m_column);
+        st.offscreen = !st.invisible && (left + header->sectionSize(m_column) <= 0 ||
+                                         left >= m_view->viewport()->width());
         if (m_row == kHeaderRow)
             return st;
         st.readOnly = true;
         st.selectable = true;
         st.focusable = true;
         st.selected = isSelected();
-        st.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row &&
-                     m_view->currentIndex().column() == m_column;
+        const QModelIndex focus = focusIndex(m_view.data());
+        st.focused = m_view->hasFocus() && focus.row() == m_row && focus.column() == m_column;
         return st;
     }
     void *interface_cast(QAccessible::InterfaceType t) override {
@@ -106,9 +144,10 @@
     int m_column;
 };
 
-/// The grid as a table: its children are the column headers, then the cells of the rows on
-/// screen, row by row. Cells are made when asked for and forgotten when they leave the screen
-/// or the result changes.
+/// The grid as a table: its children are the headers of the columns shown, then the cells of
+/// the rows on screen, row by row, each row in the order its columns are shown. The table
+/// interface counts rows and columns as the model does, hidden columns included. Cells are made
+/// when asked for and forgotten when their row leaves the screen or the result changes.
 class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit GridAccessible(RecordGridView *view) : QAccessibleWidget(view, QAccessible::Table) {}
@@ -122,35 +161,51 @@
 
     int childCount() const override {
         const auto [first, last] = view()->rowsOnScreen();
-        return columnCount() * (1 + std::max(0, last - first + 1));
+        return int(shownColumns(view()).size()) * (1 + std::max(0, last - first + 1));
     }
     QAccessibleInterface *child(int index) const override {
-        const int columns = columnCount();
-        if (index < 0 || index >= childCount() || columns == 0)
+        const std::vector<int> columns = shownColumns(view());
+        if (index < 0 || index >= childCount() || columns.empty())
             return nullptr;
-        if (index < columns)
-            return cell(kHeaderRow, index);
-        return cell(view()->rowsOnScreen().first + index / columns - 1, index % columns);
+        const int perRow = int(columns.size());
+        const int column = columns[size_t(index % perRow)];
+        if (index < perRow)
+            return cell(kHeaderRow, column);
+        return cell(view()->rowsOnScreen().first + index / perRow - 1, column);
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         // Only the grid's own cells have the grid as their parent.
         if (!child || child->parent() != this)
             return -1;
         const auto *cell = static_cast<const GridCell *>(child);
+        const std::vector<int> columns = shownColumns(view());
+        const auto found = std::find(columns.begin(), columns.end(), cell->columnIndex());
+        if (found == columns.end())
+            return -1;
+        const int place = int(found - columns.begin());
         if (cell->rowIndex() == kHeaderRow)
-            return cell->columnIndex();
+            return place;
         const auto [first, last] = view()->rowsOnScreen();
         if (cell->rowIndex() < first || cell->rowIndex() > last)
             return -1;
-        return (cell->rowIndex() - first + 1) * columnCount() + cell->columnIndex();
+        return (cell->rowIndex() - first + 1) * int(columns.size()) + place;
     }
     QAccessibleInterface *childAt(int x, int y) const override {
+        const QHeaderView *header = view()->horizontalHeader();
+        const QPoint onHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+        if (header->isVisible() && header->viewport()->rect().contains(onHeader)) {
+            const int column = header->logicalIndexAt(onHeader);
+            return column < 0 ? nullptr : cell(kHeaderRow, column);
+        }
         const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        // Beyond its edges the view may name a cell that is scrolled out of sight.
+        if (!view()->viewport()->rect().contains(local))
+            return nullptr;
         const QModelIndex index = view()->indexAt(local);
         return index.isValid() ? cell(index.row(), index.column()) : nullptr;
     }
     QAccessibleInterface *focusChild() const override {
-        const QModelIndex current = view()->currentIndex();
+        const QModelIndex current = focusIndex(view());
         return current.isValid() ? cell(current.row(), current.column()) : nullptr;
     }
 
@@ -166,7 +221,8 @@
         QList<QAccessibleInterface *> cells;
         if (view()->selectionModel())
             for (const QModelIndex &index : view()->selectionModel()->selectedIndexes())
-                cells.append(cell(index.row(), index.column()));
+                if (columnIsShown(view(), index.column()))
+                    cells.append(cell(index.row(), index.column()));
         return cells;
     }
     QString columnDescription(int column) const override {
@@ -323,6 +379,39 @@
     }
     Looks m_painted;
 };
+
+/// Tells assistive technology that the grid has other children, or the same in another order.
+void announceChildren(RecordGridView *view) {
+    if (!QAccessible::isActive())
+        return;
+    static_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(view))
+        ->forgetCellsOffScreen();
+    QAccessibleEvent reorder(view, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+}
+
+/// Tells assistive technology which child has the focus, if the grid has it and the child is on
+/// one of the rows on screen.
+void announceFocus(RecordGridView *view) {
+    if (!QAccessible::isActive() || !view->hasFocus())
+        return;
+    const QModelIndex focused = focusIndex(view);
+    if (!focused.isValid())
+        return;
+    auto *grid = static_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(view));
+    const int child = grid ? grid->indexOfChild(grid->cell(focused.row(), focused.column())) : -1;
+    if (child < 0)
+        return;
+    QAccessibleEvent focus(view, QAccessible::Focus);
+    focus.setChild(child);
+    QAccessible::updateAccessibility(&focus);
+}
+
+/// A column was hidden, shown or moved: the children are numbered anew, the focused one too.
+void announceColumns(RecordGridView *view) {
+    announceChildren(view);
+    announceFocus(view);
+}
 
 QAccessibleInterface *gridFactory(const QString &className, QObject *object) {
     if (className == QLatin1String(RecordGridView::staticMetaObject.className()))
@@ -347,13 +436,15 @@
             &RecordGridView::rowsOnScreenChanged);
     connect(this, &RecordGridView::rowsOnScreenChanged, this, [this] {
         rowHeader().shownChanged();
-        if (!QAccessible::isActive())
-            return;
-        static_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(this))
-            ->forgetCellsOffScreen();
-        QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reorder);
+        announceChildren(this);
     });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { announceColumns(this); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                // Any other width leaves the same columns shown.
+                if (oldSize == 0 || newSize == 0)
+                    announceColumns(this);
+            });
 }
 
 RowHeader &RecordGridView::rowHeader() const { return *static_cast<RowHeader *>(verticalHeader()); }
@@ -369,17 +460,7 @@
 void RecordGridView::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QAbstractItemView::currentChanged(current, previous);
     rowHeader().shownChanged();
-    if (!QAccessible::isActive() || !current.isValid() || !hasFocus())
-        return;
-    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(this);
-    const int child = grid ? grid->indexOfChild(static_cast<GridAccessible *>(grid)->cell(
-                                 current.row(), current.column()))
-                           : -1;
-    if (child < 0)
-        return;
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(child);
-    QAccessible::updateAccessibility(&focus);
+    announceFocus(this);
 }
 
 void RecordGridView::selectionChanged(const QItemSelection &selected,
